The humanoid benchmark steers its 200 fighters only by random input, so its single ratio blends standing, moving, jumping and defending. When that number shifts, nobody can tell whether the resting cost or the cost of moving changed.

Please also measure fighters that get no input, and fighters that are sent left and right around their starting places without leaving the level. Each case should report the same three counters against plain props. The existing BM_humanoid_update must keep its name, its seeds and its meaning, so that its figures stay comparable with earlier runs.

The header comment describes one benchmark, BM_humanoid_update: 200 fighters on a flat level, steered by a random direction and random defend and jump flags that are redrawn every 16 ticks. It reports ns_per_humanoid, ns_per_prop and ratio. The only controller a fighter is ever given is gc_new<random_input> with the seed i + 1, so every figure is an average over whatever mixture of behaviour those seeds produce.

That average is useful as an overall yardstick, but it is poor for diagnosis. The humanoid's update runs different code for standing, moving and being in the air, and a change to one of them reaches the ratio only in proportion to its share of the mixture. If the resting path becomes slower and the airborne path becomes faster, the two effects can even cancel out. What is missing is a run in which the input is known and constant in kind, so that its figure can be attributed to something.

Two such inputs seem worth having. The first is no input at all, which gives the floor cost of a fighter that merely exists in a level. A crowd of bystanders is probably close to this case. The second is horizontal movement with no flags set, which adds movement along the ground without the jump or defend flags. The random case stays as the third, because it is the only one that exercises those flags and the vertical input.

The set-up, the timing and the counters must be identical for all three, otherwise the figures cannot be compared with each other. I therefore turn the present body into a function template, run_updates, which takes the benchmark state and a callable that makes the controller for fighter i starting at the pixel position at. Copying the body for each case would let the copies drift apart. A numeric benchmark argument would also work, but the library appends arguments to the reported name, and BM_humanoid_update has to keep its name. Three small functions leave that name untouched and give the new cases readable ones: BM_humanoid_update_standing and BM_humanoid_update_pacing.

The callable can return the concrete controller pointer, because the assignment to f->controller already accepts a pointer to random_input today and the other two classes derive from the same character_controller. The controller is still assigned between the construction of the fighter and enter_level, so the order of the set-up does not change for the random case. The seed expression moves into the callable unchanged: fighter 0 gets seed 1 and fighter 199 gets seed 200, before and after.

The standing controller writes a zero vector and zero flags on each update. Leaving f->controller null would probably look the same from outside, but then the case would skip the controller call that the other two pay for, and the difference between the cases would no longer be due to the fighter's behaviour alone. The name refers to the input and does not promise a motionless figure: fighters are constructed with the fidget ability, so they may still fidget now and then, and that is a legitimate part of the resting cost.

The pacing controller needs more care, because a fighter sent in one direction for good would reach the end of the level. The level is 128 cells of 32 pixels wide, which is 4096 pixels, and the starting places run from x = 64 to x = 4044. Turning after a fixed number of ticks would tie the range to the fighter's speed, and a later change of that speed could push the outermost fighters over the edge. I turn by position instead: at 24 pixels or more to the right of the start the direction becomes -1, at 24 pixels or more to the left it becomes 1, and in between it keeps its value.

Units matter here. The starting places are in pixels, while pos is in world units, 8 per pixel, so the callable passes at.x * 8 and pacing_reach is 24 * 8 = 192. Fighter 0 starts at pixel 64, which is 512 in world units, and turns at 704 and 320, that is at pixels 88 and 40. Fighter 199 starts at pixel 4044, or 32352 in world units, and turns right to left at 32544, which is pixel 4068. That leaves 28 pixels before the end of the level for the overshoot of the last tick and for half the figure's width.

All pacing fighters begin to the right. The starting places are only 20 pixels apart, so alternating the first direction would send neighbours through each other at once. With the same first direction they should move more or less in step and keep their spacing, which makes the case more even.

One consequence is noticeable to whoever runs the benchmark. The library's filter is a regular expression, so a filter of BM_humanoid_update now selects all three cases, and the old one alone needs an anchored expression. Existing scripts still find the old name with the same counters. A full run also takes longer, since there are three cases to measure.

The benchmark has no assertions, so there is no test to extend. The things to check are that three entries appear, that each carries the three counters, and that the random entry still uses the seeds 1 to 200. It would also be worth confirming once that the pacing fighters are still in the level after a long run, because the overshoot depends on the fighter's real speed, which I assume to be well below 28 pixels per tick.

@@ -1,9 +1,13 @@
 // The humanoid's update against a plain prop's.
 //
-// BM_humanoid_update: 200 fighters on the ground of a flat level, each steered by random input
-// (direction, the defend and jump flags, redrawn every 16 ticks), updated once per iteration. It
-// reports "ns_per_humanoid", "ns_per_prop" (200 plain props of the same sprite, updated in the same
-// run) and "ratio" (humanoid over prop).
+// Each benchmark puts 200 fighters on the ground of a flat level and updates them once per
+// iteration. The benchmarks differ in what steers the fighters:
+//   BM_humanoid_update           random input (direction, the defend and jump flags, redrawn every
+//                                16 ticks)
+//   BM_humanoid_update_standing  no input
+//   BM_humanoid_update_pacing    left and right in turn around the starting place, no flags
+// Each reports "ns_per_humanoid", "ns_per_prop" (200 plain props of the same sprite, updated in the
+// same run) and "ratio" (humanoid over prop).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,9 @@
 constexpr int map_height = 16;
 constexpr int ground_row = 12;
 constexpr int count = 200;
+// How far from its starting place a pacing fighter turns, in world units (8 per pixel): 24 pixels,
+// so the last one, starting at x = 4044, turns at 4068, before the level's end.
+constexpr int pacing_reach = 24 * 8;
 
 class random_input : public character_controller {
 public:
@@ -47,9 +54,37 @@
   std::uint8_t flags = 0;
 };
 
+// The empty input on every tick.
+class standing_input : public character_controller {
+public:
+  void update(const gc_ptr<character>& c) override {
+    c->input_vector = vector<int, 2>{0, 0};
+    c->input_flags = 0;
+  }
+};
+
+// Left or right without any flag, turning at pacing_reach on either side of the starting place.
+class pacing_input : public character_controller {
+public:
+  // start_x is in world units, as the character's position is.
+  explicit pacing_input(int start_x) : home(start_x) {}
+  void update(const gc_ptr<character>& c) override {
+    // The turn goes by position, not by ticks, so the fighter's speed does not set its range.
+    if (c->pos.x >= home + pacing_reach) direction = -1;
+    if (c->pos.x <= home - pacing_reach) direction = 1;
+    c->input_vector = vector<int, 2>{direction, 0};
+    c->input_flags = 0;
+  }
+  int home;
+  int direction = 1;
+};
+
 using clock_type = std::chrono::steady_clock;
 
-void BM_humanoid_update(benchmark::State& state) {
+// The body of every benchmark here. make_input(i, at) makes the controller of fighter i, which
+// starts at the pixel position `at`.
+template <typename MakeInput>
+void run_updates(benchmark::State& state, const MakeInput& make_input) {
   const bench::bench_sprites sprites;
   const gc_ptr<level_state> level = bench::make_flat_level("humanoid_bench", map_width, map_height, ground_row);
   std::vector<gc_ptr<brindle::fighter>> people;
@@ -60,8 +95,7 @@
     const vector<int, 2> at{64 + (i * 4000 / count), ground_row * 32 - 1};
     auto f = gc_new<brindle::fighter>(nullptr, 0, at, -1, qstring("bench_person"),
                                       brindle::abilities::run | brindle::abilities::jump | brindle::abilities::ledge_grab);
-    // A fixed seed per fighter gives each its own input sequence, the same in every run.
-    f->controller = gc_new<random_input>(static_cast<std::uint32_t>(i + 1));
+    f->controller = make_input(i, at);
     f->enter_level(level);
     people.push_back(f);
     props.push_back(bench::add_plain_prop(level, at));
@@ -96,9 +130,27 @@
   for (const auto& f : people) f->remove_from_world();
   for (const auto& p : props) p->remove_from_world();
 }
+
+void BM_humanoid_update(benchmark::State& state) {
+  run_updates(state, [](int i, const vector<int, 2>&) {
+    // A fixed seed per fighter gives each its own input sequence, the same in every run.
+    return gc_new<random_input>(static_cast<std::uint32_t>(i + 1));
+  });
+}
+
+void BM_humanoid_update_standing(benchmark::State& state) {
+  run_updates(state, [](int, const vector<int, 2>&) { return gc_new<standing_input>(); });
+}
+
+void BM_humanoid_update_pacing(benchmark::State& state) {
+  run_updates(state, [](int, const vector<int, 2>& at) { return gc_new<pacing_input>(at.x * 8); });
+}
+
 // The library's own time per iteration covers both loops, fighters and props; only the counters
 // separate them.
 BENCHMARK(BM_humanoid_update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_humanoid_update_standing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_humanoid_update_pacing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fenmoor::tallow
